Seeking in a spoken line does not land exactly on the requested frame. The place is rounded down to a whole voice sample, so at a voice rate half the engine's, frames 1000 and 1001 start with the same sound. The resampler also starts there without the sound that comes before, which probably colours the first frames heard. Loops and stretches go back by seeking, so the error can come back at each turn. After a seek, a line should continue with the frames that playing up to that place would have given, including while the synthesis is still running.

A seek today turns the engine frame into a voice sample with an integer division, stores the result in m_taken, clears m_pending, sets m_pendingAt to 0 and initialises the resampler again. The next read therefore begins with the first frame the resampler makes from that sample. This is simple, but it is wrong in two separate ways.

The first fault is rounding. With a voice at 24000 Hz and the engine at 48000 Hz, seek(1000) gives sample 500, which is exact. However, seek(1001) also gives 500, so it plays the same sound and is one engine frame early. At 22050 Hz, seek(1000) computes 459.375 and keeps 459. That sample lies at about engine frame 999.2, so the whole rest of the line runs on a grid slightly off the one it has when played from the start.

The second fault is missing history. A resampler computes each output frame from input samples on both sides of it. After swr_init it holds nothing from before the new place, so it has to make up the left side for the first few frames. Those frames then differ from what continuous playback gives, and in the middle of a vowel this is probably audible as a small edge. The engine returns to the start of a loop or stretch with seeks, so a stretch that begins inside the line can repeat that edge at each turn.

Both faults have the same cure: start the resampler a little earlier, at a sample that coincides exactly with an engine frame, and throw away the frames before the requested one. The places where a voice sample and an engine frame coincide follow from the greatest common divisor of the two rates. At 22050 Hz the divisor is 150, so every 147 samples match 320 frames. At 24000 Hz every sample matches 2 frames.

The new helper restartFor does this arithmetic. It converts the frame to a sample as today, goes back leadSamples, which is 64, stops at 0, and rounds down to one of the shared places. It returns that sample and the number of engine frames between it and the requested frame. For frame 1000 at 22050 Hz, 459 minus 64 is 395, which rounds down to 294. Sample 294 is engine frame 640, so 360 frames have to be dropped. For frame 1001 at 24000 Hz it starts at sample 436, which is frame 872, and drops 129 frames, while frame 1000 drops 128. The two seeks no longer start alike.

I choose 64 samples because the library's default filter is probably a few dozen samples long at ordinary voice rates, and only half of it reaches backwards. Asking the resampler for its delay would be an alternative, but the resampler may not exist yet when the seek comes, and the delay describes what it holds at the moment rather than how far its filter reaches. A fixed margin is easier to follow and costs very little.

The frames to drop have to be remembered between calls, because the synthesis may not have made the needed samples yet. I do not want to convert inside seek: on a line that is still being spoken, that would either block or need a fallback. No new member is needed either, because m_pendingAt already says how many frames at the front of m_pending are finished with. If it may point past the end of m_pending, the excess is exactly the number of frames still to be dropped.

This changes what the other functions may assume about m_pendingAt. The clean-up in convertMore erases m_pendingAt frames from m_pending and sets the count to 0. With a count larger than the vector, that would erase past its end and also forget the remaining frames. It now erases at most the frames that are present and subtracts just that number, so the rest carries over to the next conversion.

In read, the number of available frames can now be negative, so the test for an empty buffer becomes a test for zero or less. The request to convertMore also grows by the missing amount. After seek(1000) at 22050 Hz, a read of 480 frames sees minus 360 available and asks for 840 frames, which convertMore turns into 401 samples. Today the same read asks for 480 frames and 236 samples. Without the larger request the result would still be right, but the loop would need more passes to get there.

The check in atEnd needs the same care. It compares the frames in m_pending with m_pendingAt for equality, and after a seek past the end that equality might never hold: the resampler is emptied, every frame made is dropped, and m_pendingAt still points further on. The engine would then wait for a line that has nothing left to give. Treating any m_pendingAt at or beyond the end of m_pending as finished solves this. The conditions on m_flushed, the rate and the size stay in front of it, so a line whose resampler still has to be emptied does not end early.

A few cases at the edges deserve attention. A seek to 0, or to a negative frame, which still counts as 0, gives sample 0 and nothing to drop, exactly as today. A seek to frame 100 at 24000 Hz would go back before the line's start, so it begins at sample 0 and drops 100 frames. If the rate is not known yet, seek still succeeds for frame 0 alone. If swr_init fails, the resampler is freed as before and the next conversion makes a new one, which starts from the same m_taken with the same count to drop.

A line still being spoken works without special treatment. Suppose 300 samples exist at 22050 Hz when seek(1000) arrives. The resampler takes the 6 samples from 294 on, any frames they produce are dropped, and read returns 0 because nothing for the listener is ready. When more samples arrive, the next read continues from there with the remaining count. It makes no difference to the result how the samples are divided between reads.

The cost is some extra conversion after each seek. At 22050 Hz that is always fewer than 460 frames, since the 64 samples are about 139 frames and the rounding adds fewer than 320. A rate that shares no divisor with 48000 could need about one more second of sound, since its shared places are a whole second apart. That is still correct, and since convertMore takes at most 1024 samples at a time, the buffer stays small. Voices with such rates are probably rare, so I accept this rather than falling back to an inexact start for them.

A test should give two sources the same finished line at 22050 Hz, with a tone in it rather than silence. One source reads straight through, the other seeks to frame 1000, and the frames from there on should agree within a small tolerance. Frames 1000 and 1001 at 24000 Hz should show a shift of one frame. Further cases should cover a seek shorter than the lead, a seek on a line that receives its samples in pieces, and a seek well past the end, after which a read gives nothing and atEnd is true.

@@ -4,6 +4,11 @@
  * resampler from m_taken on and, once the line is complete, empties it a single time. Positions in
  * the line count voice samples, while positions in m_pending count engine frames, so seek and
  * length convert between the two rates.
+ *
+ * After a seek the frames are those that playing up to the place would have given. For that the
+ * resampler starts somewhat before the place, at a sample that falls exactly on an engine frame,
+ * and the frames before the place are dropped. Until all of them are made, m_pendingAt lies past
+ * the end of m_pending, by the number of frames still to drop.
  */
 #include "platform/SpeechSource.h"
 
@@ -17,6 +22,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// Voice samples fed ahead of the place of a seek, so that the resampler's filter is full of the
+// line's own sound when it gets there. The filter reaches back less than this at the rates voices
+// have.
+constexpr qint64 leadSamples = 64;
+
+// Where the resampler starts for a seek.
+struct Restart
+{
+    // The first voice sample to feed.
+    qint64 sample = 0;
+    // Engine frames made from there on that come before the wanted one.
+    qint64 skip = 0;
+};
+
+// The start for an engine frame, which is not negative. A voice sample and an engine frame fall on
+// the same moment only every so often: at 22050 Hz every 147 samples, which are 320 frames.
+// Starting at such a moment keeps the frames where they are when the line plays from its
+// beginning. There, frame 1000 starts at sample 294, which is frame 640, and skips 360 frames.
+Restart restartFor(qint64 frame, int rate)
+{
+    const qint64 shared = std::gcd(rate, AudioEngine::sampleRate);
+    const qint64 stepSamples = rate / shared;
+    const qint64 stepFrames = AudioEngine::sampleRate / shared;
+    const qint64 earliest = std::max<qint64>(frame * rate / AudioEngine::sampleRate - leadSamples, 0);
+    const qint64 steps = earliest / stepSamples;
+    return {steps * stepSamples, frame - steps * stepFrames};
+}
+
+// Whole engine frames in interleaved samples.
+qsizetype framesIn(const std::vector<float> &samples)
+{
+    return qsizetype(samples.size()) / AudioEngine::channels;
+}
+
+} // namespace
 
 SpeechSource::SpeechSource(std::shared_ptr<SpeechUtterance> line) : m_line(std::move(line)) {}
 
@@ -48,16 +92,20 @@
     }
     short samples[1024];
     // Asks for about as many samples as the wanted frames need, plus 16, within the buffer's 1024.
-    // With an engine rate three times the voice's, 300 frames ask for 116 samples.
+    // With an engine rate three times the voice's, 300 frames ask for 116 samples. After a seek the
+    // wanted frames include those to drop.
     const qsizetype most = std::clamp<qsizetype>(wantedFrames * m_rate / AudioEngine::sampleRate + 16, 16, 1024);
     const qsizetype got = m_line->copy(m_taken, samples, most);
     const SpeechUtterance::State state = m_line->state();
     const bool complete = state == SpeechUtterance::State::Done || state == SpeechUtterance::State::Failed;
     if (got == 0 && (!complete || m_flushed))
         return false;
-    if (m_pendingAt > 0) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + m_pendingAt * AudioEngine::channels);
-        m_pendingAt = 0;
+    // The frames read or dropped make room. What m_pendingAt counts beyond them stays in it, to be
+    // dropped from the frames made next.
+    const qsizetype gone = std::min(m_pendingAt, framesIn(m_pending));
+    if (gone > 0) {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + gone * AudioEngine::channels);
+        m_pendingAt -= gone;
     }
     // An upper bound on the output; the vector grows to it, then shrinks to the frames really
     // made.
@@ -80,12 +128,14 @@
 {
     qsizetype written = 0;
     while (written < frames && !m_line->isCancelled()) {
-        const qsizetype available = qsizetype(m_pending.size()) / AudioEngine::channels - m_pendingAt;
-        if (available == 0) {
-            if (!convertMore(frames - written))
+        // Below zero while frames from before the place of a seek are still to be dropped.
+        const qsizetype available = framesIn(m_pending) - m_pendingAt;
+        if (available <= 0) {
+            // The frames to drop have to be made too, on top of the wanted ones.
+            if (!convertMore(frames - written - available))
                 break;
-            // A conversion can succeed yet yield no frame while the resampler holds samples back,
-            // so look again.
+            // A conversion can succeed yet yield no frame to read, while the resampler holds
+            // samples back or while all it made is to be dropped, so look again.
             continue;
         }
         const qsizetype n = std::min(available, frames - written);
@@ -97,7 +147,8 @@
     return written;
 }
 
-// Done alone is not the end: the resampler must be emptied and its last frames read too.
+// Done alone is not the end: the resampler must be emptied and its last frames read too. After a
+// seek past the last frame, m_pendingAt stays beyond all that was made, and that is the end as well.
 bool SpeechSource::atEnd() const
 {
     switch (m_line->state()) {
@@ -107,7 +158,7 @@
     case SpeechUtterance::State::Failed:
         // A line that made nothing has nothing to flush.
         return (m_flushed || m_line->sampleRate() <= 0 || m_line->size() == 0)
-               && qsizetype(m_pending.size()) / AudioEngine::channels == m_pendingAt;
+               && framesIn(m_pending) <= m_pendingAt;
     default:
         return false;
     }
@@ -118,10 +169,14 @@
     const int rate = m_line->sampleRate();
     if (rate <= 0)
         return frame == 0;
-    // At a voice rate half the engine's, frame 1000 becomes sample 500.
-    m_taken = qsizetype(std::max<qint64>(frame, 0) * rate / AudioEngine::sampleRate);
+    // At a voice rate half the engine's, frame 1000 is sample 500: the resampler starts 64 samples
+    // before it, at 436, and the first 128 frames are dropped.
+    const Restart restart = restartFor(std::max<qint64>(frame, 0), rate);
+    m_taken = qsizetype(restart.sample);
     m_pending.clear();
-    m_pendingAt = 0;
+    // Nothing is converted here, as the synthesis may not have come this far: the reads drop the
+    // frames once they are made.
+    m_pendingAt = qsizetype(restart.skip);
     m_flushed = false;
     // Initialising again drops the sound held from the old place; if that fails, convertMore makes
     // a new resampler.
